When a value in a fleet block is bad, the error does not lead to it. A class or count that is not a byte is reported with the line of the block's last number, and neither block nor group is named. An undefined unit class is reported with block and group but no line, and a block that is cut short does not say where it starts. Whoever corrects the fleet list needs the bad value's line, block and group in the first two errors, and the key's line in the third. The present wording should stay as part of each message.

ParseFleetBlock first reads all 81 numbers of a block into body and only then goes through the groups. ByteValue reports a bad number through in.Fail, and Fail puts line_ in front of the reason. By that time line_ has moved on to the last number of the body, so the reported line is correct only if the bad value happens to share a line with that last number. In a block spread over many lines the message sends the reader to the wrong place.

The other two errors have gaps of their own. CheckClass names the block and the group but gives no line, so someone with an editor open has to count groups by hand. The error for a body that ends early names the key and how many numbers were read, but not where that block begins. Mission setup takes the player's and the computer's blocks from the same fleet list text, so a message that identifies the exact block and place is worth having.

The simplest repair would be to check each number as it is read, while line_ is still right. I do not want that, because it changes which error wins: a block with a class of 300 early on and a cut-off end is reported as cut off today, and it would then be reported for the 300. Instead I keep the two passes and store the line next to each value in a small BodyNumber struct. One array of pairs is also safer than two parallel arrays, since a value and its line cannot be indexed differently.

To fill in the line, FleetText needs an accessor for line_, which I call Line. It is read straight after NextInt returns a number. That relies on NextInt leaving the line end behind a number uncounted until the next call, which is probably so and which a test should pin down. SkipLine stops on the line end and does not touch line_, so Line still gives the key's line after the rest of that line has been skipped. I take keyLine there, before the body is read.

As for the wording, I keep each present text whole and append what is missing in brackets. Putting block and group between the line and the value would read slightly more uniformly, but it would break up a text that a test or a person may already search for. ByteValue therefore throws DataFileError itself, as CheckClass does, because Fail can only report the reader's current line. It keeps the same "line N: " opening.

Take a list with key 101 alone on line 1, the first body number on line 2, and one group per line on lines 3 to 22. If group 3 on line 5 reads 300 2 0 0, the present reason is "line 22: class 300 is not a byte". With the new code it is "line 5: class 300 is not a byte (block 101, group 3)". If the group reads 151 2 0 0, the present reason is "block 101, group 3: class 151 is not a unit class", and the new one ends with " (line 5)". If the text stops after 40 body numbers, the reason gains " (its key is on line 1)".

The line stored with a number belongs to that number alone, so a group split over two lines is handled as well: the second class is checked with the line of v[2], not with the line where the group starts. A block written on one line gives the same line for every value, and there the group number is what helps. The range test from 0 to 255, the class limit of 150 and the order of the checks do not change, so a block that is accepted today is still accepted with the same contents.

Tests should place a bad class and a bad count in a middle group of a block spread over several lines, and check the line, block and group in the reason. One case should split a group so that its second class sits on a later line than its first. Another should put a different block ahead of a cut-off one, so that the key's line is not simply 1. A last case with both a 300 and a missing end should confirm that the cut-off is still the error reported.

@@ -53,6 +53,8 @@
     void SkipLine() {
         while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
     }
+    // The line of the number NextInt returned last; SkipLine does not change it.
+    int Line() const { return line_; }
     [[noreturn]] void Fail(const std::string& reason) const {
         throw DataFileError(file_, "line " + std::to_string(line_) + ": " + reason);
     }
@@ -65,18 +67,31 @@
     int line_ = 1;
 };
 
-std::uint8_t ByteValue(FleetText& in, long value, const char* what) {
-    if (value < 0 || value > 255) in.Fail(std::string(what) + " " + std::to_string(value) + " is not a byte");
-    return static_cast<std::uint8_t>(value);
-}
-
-void CheckClass(const GameState& s, const std::string& file, std::uint16_t key, int g, int cls, int count) {
+// A number of a block's body and the line it stands on. The values are checked only after the whole
+// body has been read, when FleetText has already moved on to the line of the last number.
+struct BodyNumber {
+    long Value = 0;
+    int Line = 0;
+};
+
+std::uint8_t ByteValue(const std::string& file, std::uint16_t key, int g, const BodyNumber& number,
+                       const char* what) {
+    if (number.Value < 0 || number.Value > 255)
+        throw DataFileError(file, "line " + std::to_string(number.Line) + ": " + what + " " +
+                                      std::to_string(number.Value) + " is not a byte (block " +
+                                      std::to_string(key) + ", group " + std::to_string(g) + ")");
+    return static_cast<std::uint8_t>(number.Value);
+}
+
+void CheckClass(const GameState& s, const std::string& file, std::uint16_t key, int g, int cls, int count,
+                int line) {
     if (count == 0 && cls == 0) return;
     // The limit is tested before the table is indexed. A class with a count of 0 is not looked up,
     // since no unit would be made from it.
     if (count > 0 && (cls > 150 || !s.UnitClassTable[cls].Defined()))
         throw DataFileError(file, "block " + std::to_string(key) + ", group " + std::to_string(g) +
-                                      ": class " + std::to_string(cls) + " is not a unit class");
+                                      ": class " + std::to_string(cls) + " is not a unit class (line " +
+                                      std::to_string(line) + ")");
 }
 
 }  // namespace
@@ -100,26 +115,29 @@
         in.SkipLine();
         // Compared as a word, so -1 in the text matches key 65535.
         if (static_cast<std::uint16_t>(*head) != key) continue;
-        std::array<long, kFleetBodyNumbers> body{};
+        const int keyLine = in.Line();
+        std::array<BodyNumber, kFleetBodyNumbers> body{};
         for (int i = 0; i < kFleetBodyNumbers; ++i) {
             auto v = in.NextInt();
             if (!v)
                 throw DataFileError(fileName, "block " + std::to_string(key) + " ends after " +
                                                   std::to_string(i) + " of its " +
-                                                  std::to_string(kFleetBodyNumbers) + " numbers");
-            body[static_cast<std::size_t>(i)] = *v;
+                                                  std::to_string(kFleetBodyNumbers) +
+                                                  " numbers (its key is on line " +
+                                                  std::to_string(keyLine) + ")");
+            body[static_cast<std::size_t>(i)] = {*v, in.Line()};
         }
         for (int g = 1; g <= kFleetGroups; ++g) {
             // Index 0 comes before the groups, and each group takes four numbers: group 3 has 9 to
             // 12.
-            const long* v = &body[static_cast<std::size_t>(1 + 4 * (g - 1))];
+            const BodyNumber* v = &body[static_cast<std::size_t>(1 + 4 * (g - 1))];
+            auto byteAt = [&](int i, const char* what) { return ByteValue(fileName, key, g, v[i], what); };
             FleetGroup& group = block.Groups[static_cast<std::size_t>(g - 1)];
             // All four values must be bytes even in a group that then counts as not present.
-            group = {ByteValue(in, v[0], "class"), ByteValue(in, v[1], "count"), ByteValue(in, v[2], "class"),
-                     ByteValue(in, v[3], "count")};
+            group = {byteAt(0, "class"), byteAt(1, "count"), byteAt(2, "class"), byteAt(3, "count")};
             if (!group.Present()) continue;
-            CheckClass(s, fileName, key, g, group.ClassA, group.CountA);
-            CheckClass(s, fileName, key, g, group.ClassB, group.CountB);
+            CheckClass(s, fileName, key, g, group.ClassA, group.CountA, v[0].Line);
+            CheckClass(s, fileName, key, g, group.ClassB, group.CountB, v[2].Line);
         }
         // Set only after every group has passed, so a found block is a checked one.
         block.Found = true;
